getCombinedUvalueStr spells out its result line in four long Format calls, one for each mix of region style and long or short form. The corrections text is repeated in all four, and the heading is written again for the "not calculated" line. A change of wording or precision therefore has to be made several times, and a swapped argument in one variant is easy to miss. Restructure the function so that the heading, the limits and the corrections are each worded in one place. The resulting texts and the figures in TUValueDetails must stay exactly as they are.

The function produces one line of text, but the present code writes that line as four complete format strings. In the inOut branch there is a long form with the upper and lower limits and a short form without them, and the other branch has the same pair again. All four end in the same six corrections, dUf to dUrc2, each with four decimals. The only real differences are the heading, the unit, the optional gap before the unit and the optional limits.

The cost shows in the argument lists. The long form in the inOut branch takes fourteen arguments, and two of them are QString() values that print nothing. A third is a literal blank that could stand in the format string. The compiler does not relate the name dUg in the text to the variable dUg in the arguments. If somebody swaps two of them in one variant, the other three still look right, and the mistake appears only for one region style and one form.

The heading has a similar problem. The branch for a construction that is not calculated builds "%s-value : " or "U-value, %s  : " a second time, followed by "not calculated". The two blanks before the colon in the second heading are easy to lose when only one copy is touched. I want one heading variable that serves the line with a number and the line without one.

The natural split follows the line itself: the heading, then the number with its unit, then a bracket with the optional limits and the corrections. The branches on inOut then decide only what differs, which is the number and the unit. LongForm moves out of both branches, because it affects nothing except the limits at the start of the bracket.

For the corrections I use a small struct, TReportedCorrections, with one member per figure. It replaces six separate local variables, and both the text and the details take it whole. The pairing of a name with its figure is then written once for the text, in CorrectionsText, and once for the setters, in SetDetailsCorrections. Passing six doubles to a helper would keep the swap risk that I am trying to remove.

Reading the corrections needs some care with order. The declaration of zgetDeltaUf says that it also refills the fastener report lines, so it is not a pure getter, and it is called first today. ReportedCorrectionsOf assigns the members one after another in the present order, with dUf first and dUrc2 last, and it is still called once per result line. It takes the construction by non-const reference, because some of these getters are not const. The helpers stay in an anonymous namespace in the source file, so the class declaration does not change.

A smaller alternative would be to build the four format strings from shared string constants. That would share the wording but leave four argument lists that have to match it, and those lists are the more fragile half. Another option is to choose between two formats for LongForm inside each branch, which halves the copies but still leaves the corrections in two places. Composing finished pieces removes both kinds of repetition.

Some irregularities in the text look like mistakes, but they have to survive. dUp and dUr stand directly before their numbers, while the other four names have a blank. The limits are in m²K/W without a gap, and the upper limit comes before the lower. Saved reports or tests may compare the whole line, so I keep these details and say so in a comment where the text is defined. Tidying them would be a visible change and belongs in a separate decision.

The same applies to unitGap. Today only the line that names a method puts it before W/m²K, while the inOut line joins the value and its unit directly. A shared expression for the unit could easily apply the gap to both and change the text for those regions. I therefore let each branch append its own unit to shown, and I note in the inOut branch that the gap is not used there.

Take a line that names the method, with a stored U-value of 0.2449, three decimals, half-up rounding, Add2dpVersion set, an empty unitGap, dUf at 0.0012 and the other corrections at 0. The present short form gives "U-value, Combined Method  : 0.245 (0.24) W/m²K (dUf 0.0012, dUg 0.0000, dUp0.0000, dUr0.0000, dUrc1 0.0000, dUrc2 0.0000)". Under the new lines the heading is "U-value, Combined Method  : ", shown becomes "0.245 (0.24) W/m²K", and the bracket adds its leading blank and the six figures. The joined result is the same text, including the blank that follows "(0.24)".

For an R-value, take r = 4.327 at two decimals with roundUp set, an UpperLimit of 4.5 and a LowerLimit of 4.2. The rounding expression is untouched and gives 4.32. The present long form starts with "R-value : 4.32m²K/W (upper/lower limit 4.500 / 4.200m²K/W, dUf ". The new pieces are "R-value : ", "4.32m²K/W" and a bracket opening with " (upper/lower limit 4.500 / 4.200m²K/W, ", followed by the corrections, so this line matches as well.

TUValueDetails is filled in two places, and both hand over the line, CombinedMethodUvalue and UnmodifiedCombinedMethodUvalue. SetDetailsLine does that for both. The not calculated branch still sets nothing else, so the displayed value, the limits and the corrections remain as Clear leaves them. In the calculated case value stays separate from shown, because SetUValue must receive the bare number and not the text with its unit or the two-decimal addition.

The order of the setter calls shifts slightly, since the two method values are now set before the bare number and the limits. The setters only store what they are given, so the contents of the object at the end are the same. The pointer is still tested before either helper is used, and a caller that passes null still gets only the text.

A test should compare whole strings, because the blanks are the likeliest thing to go wrong. It should cover both region styles in long and short form, a case with Add2dpVersion and a non-empty gap, and both headings with "not calculated". Giving the six corrections six different values in one case would expose any swap in the text or in the details. A directional case should also check that UValue() holds only the number while CombinedUvalueStr() holds the full line.

@@ -1,8 +1,9 @@
 /*
  * Writes the result line of a construction, as a U-value or an R-value by region, and the bridging
  * text of a layer. getCombinedUvalueStr picks the precision, leaves early when there is no single
- * number to show, and otherwise formats the stored U-value with its corrections. The optional
- * TUValueDetails receives the same figures separately.
+ * number to show, and otherwise formats the stored U-value with its corrections. A line with a
+ * number is joined from three parts: the heading, the number with its unit, and the bracket with
+ * the limits and corrections. The optional TUValueDetails receives the same figures separately.
  */
 #include "uUValueDetails.h"
 
@@ -63,6 +64,60 @@
                     AirGapCorrectionLevel(Layer.AirGapDeltaU), Layer.AirGapDeltaU);
   return bridging + airGap;
 }
+
+namespace {
+
+// The corrections reported next to a result, for one heat-flow direction [W/m2K].
+struct TReportedCorrections {
+  double dUf = 0, dUg = 0, dUp = 0, dUr = 0, dUrc1 = 0, dUrc2 = 0;
+};
+
+// Read one after the other, dUf first: zgetDeltaUf also refills the fastener lines of the
+// construction.
+TReportedCorrections ReportedCorrectionsOf(TConstruction &Construction, int direction) {
+  TReportedCorrections c;
+  c.dUf = Construction.zgetDeltaUf(Construction.UnmodifiedCombinedMethodUvalue, direction);
+  c.dUg = Construction.getTotalDeltaUg(nullptr, direction);
+  c.dUp = Construction.getDeltaUp();
+  c.dUr = Construction.zgetDeltaUr(direction);
+  c.dUrc1 = Construction.getDeltaUrc(1);
+  c.dUrc2 = Construction.getDeltaUrc(2);
+  return c;
+}
+
+// dUp and dUr stand without a blank before their number; the text is kept that way.
+QString CorrectionsText(const TReportedCorrections &c) {
+  return Format("dUf %0.4f, dUg %0.4f, dUp%0.4f, dUr%0.4f, dUrc1 %0.4f, dUrc2 %0.4f", c.dUf, c.dUg,
+                c.dUp, c.dUr, c.dUrc1, c.dUrc2);
+}
+
+// The end of a line with a number, from the blank before the bracket. Only the long form names
+// the limits.
+QString ResultBracket(bool LongForm, double Upper, double Lower, const TReportedCorrections &c) {
+  QString limits;
+  if (LongForm)
+    limits = Format("upper/lower limit %0.3f / %0.3fm²K/W, ", Upper, Lower);
+  return Format(" (%s%s)", limits, CorrectionsText(c));
+}
+
+// What the details receive with or without a number: the line and the raw method values.
+void SetDetailsLine(TUValueDetails &Details, const TConstruction &Construction,
+                    const QString &line) {
+  Details.SetCombinedUvalueStr(line);
+  Details.SetCombinedMethodUvalue(Construction.CombinedMethodUvalue);
+  Details.SetUnmodifiedCombinedMethodUvalue(Construction.UnmodifiedCombinedMethodUvalue);
+}
+
+void SetDetailsCorrections(TUValueDetails &Details, const TReportedCorrections &c) {
+  Details.SetdUf(c.dUf);
+  Details.SetdUg(c.dUg);
+  Details.SetdUp(c.dUp);
+  Details.SetdUr(c.dUr);
+  Details.SetdUrc1(c.dUrc1);
+  Details.SetdUrc2(c.dUrc2);
+}
+
+} // namespace
 
 QString TConstruction::getCombinedUvalueStr(bool LongForm, bool zdps3, bool ForPrint, int direction,
                                             bool Add2dpVersion, TUValueDetails *UValueDetails,
@@ -91,32 +146,26 @@
   const QString label = rValue ? QStringLiteral("R") : QStringLiteral("U");
   const QString method =
       isSCI_P312 ? QStringLiteral("SCI P312") : QStringLiteral("Combined Method");
+  // Starts the line with or without a number; after a method, two blanks precede the colon.
+  const QString heading = inOut ? Format("%s-value : ", label) : Format("U-value, %s  : ", method);
 
   if (!UvalueCalculated()) {
     // No number at all: a partial or zero result must not be read as a U-value.
-    const QString line = inOut ? Format("%s-value : not calculated", label)
-                               : Format("U-value, %s  : not calculated", method);
+    const QString line = heading + QStringLiteral("not calculated");
     // The details get the line and the raw method values here, while the displayed value, limits
     // and corrections stay cleared.
-    if (UValueDetails) {
-      UValueDetails->SetCombinedUvalueStr(line);
-      UValueDetails->SetCombinedMethodUvalue(CombinedMethodUvalue);
-      UValueDetails->SetUnmodifiedCombinedMethodUvalue(UnmodifiedCombinedMethodUvalue);
-    }
+    if (UValueDetails)
+      SetDetailsLine(*UValueDetails, *this, line);
     return line;
   }
 
   // These corrections are reported next to the result; the number shown comes from the stored
   // U-values and is not changed by them here.
-  const double dUf = zgetDeltaUf(UnmodifiedCombinedMethodUvalue, direction);
-  const double dUg = getTotalDeltaUg(nullptr, direction);
-  const double dUp = getDeltaUp();
-  const double dUr = zgetDeltaUr(direction);
-  const double dUrc1 = getDeltaUrc(1);
-  const double dUrc2 = getDeltaUrc(2);
-
+  const TReportedCorrections corrections = ReportedCorrectionsOf(*this, direction);
+
+  // The bare number, and the number as the line shows it, with its unit.
   QString value;
-  QString line;
+  QString shown;
   if (inOut) {
     // A direction that is neither outward nor inward shows the general value.
     double u = CombinedMethodUvalue;
@@ -132,51 +181,28 @@
     value = rValue ? Format(pattern, roundUp ? -RoundUpDecimal(threeDecimals, -r)
                                              : RoundHalfUp(threeDecimals, r))
                    : Format(pattern, rounded(threeDecimals, u));
-    const QString unit = rValue ? QStringLiteral("m²K/W") : QStringLiteral("W/m²K");
-    if (LongForm)
-      line = Format("%s%s-value : %s%s%s%s(upper/lower limit %0.3f / %0.3fm²K/W, dUf %0.4f, "
-                    "dUg %0.4f, dUp%0.4f, dUr%0.4f, dUrc1 %0.4f, dUrc2 %0.4f)",
-                    QString(), label, value, unit, QString(), QStringLiteral(" "), UpperLimit,
-                    LowerLimit, dUf, dUg, dUp, dUr, dUrc1, dUrc2);
-    else
-      line = Format("%s%s-value : %s%s%s%s(dUf %0.4f, dUg %0.4f, dUp%0.4f, dUr%0.4f, dUrc1 "
-                    "%0.4f, dUrc2 %0.4f)",
-                    QString(), label, value, unit, QString(), QStringLiteral(" "), dUf, dUg, dUp,
-                    dUr, dUrc1, dUrc2);
+    // unitGap is not used here: these lines join the number and its unit.
+    shown = value + (rValue ? QStringLiteral("m²K/W") : QStringLiteral("W/m²K"));
   } else {
     value = Format(pattern, rounded(threeDecimals, CombinedMethodUvalue));
-    QString shown = value;
+    shown = value;
     // Rounds the stored U-value again instead of the text already rounded: 0.2449 shows 0.245
     // (0.24), whereas 0.245 rounded once more would give 0.25.
     if (Add2dpVersion)
       shown += QStringLiteral(" (") + Format("%0.2f", rounded(false, CombinedMethodUvalue)) +
                QStringLiteral(") ");
-    if (LongForm)
-      line = Format("%s%s-value, %s  : %s%sW/m²K%s%s(upper/lower limit %0.3f / %0.3fm²K/W, dUf "
-                    "%0.4f, dUg %0.4f, dUp%0.4f, dUr%0.4f, dUrc1 %0.4f, dUrc2 %0.4f)",
-                    QString(), QStringLiteral("U"), method, shown, unitGap, QString(),
-                    QStringLiteral(" "), UpperLimit, LowerLimit, dUf, dUg, dUp, dUr, dUrc1, dUrc2);
-    else
-      line = Format("%s%s-value, %s  : %s%sW/m²K%s%s(dUf %0.4f, dUg %0.4f, dUp%0.4f, dUr%0.4f, "
-                    "dUrc1 %0.4f, dUrc2 %0.4f)",
-                    QString(), QStringLiteral("U"), method, shown, unitGap, QString(),
-                    QStringLiteral(" "), dUf, dUg, dUp, dUr, dUrc1, dUrc2);
-  }
+    shown += unitGap + QStringLiteral("W/m²K");
+  }
+  const QString line =
+      heading + shown + ResultBracket(LongForm, UpperLimit, LowerLimit, corrections);
 
   if (UValueDetails) {
-    UValueDetails->SetCombinedUvalueStr(line);
+    SetDetailsLine(*UValueDetails, *this, line);
     // Holds the bare number, without unit or the added two-decimal version.
     UValueDetails->SetUValue(value);
     UValueDetails->SetUpperLimit(UpperLimit);
     UValueDetails->SetLowerLimit(LowerLimit);
-    UValueDetails->SetdUf(dUf);
-    UValueDetails->SetdUg(dUg);
-    UValueDetails->SetdUp(dUp);
-    UValueDetails->SetdUr(dUr);
-    UValueDetails->SetdUrc1(dUrc1);
-    UValueDetails->SetdUrc2(dUrc2);
-    UValueDetails->SetCombinedMethodUvalue(CombinedMethodUvalue);
-    UValueDetails->SetUnmodifiedCombinedMethodUvalue(UnmodifiedCombinedMethodUvalue);
+    SetDetailsCorrections(*UValueDetails, corrections);
   }
   return line;
 }
